When the plug-in discovery benchmark cannot prepare its 200 module files, it ends silently with exit code 0, or it times a folder in which some files carry no plug-in block. Neither case tells us that the figure is missing or wrong. A failed preparation should name the file and the reason on stderr, print no discovery figure and give a non-zero exit code.

Discovery prepares its input in two steps per file, and both can fail without a trace. When open or resize fails, the function returns at once with no message, and main still returns 0. When pluginblock::Stamp fails, nothing happens at all: its bool result is dropped and nullptr is passed for the error text, so the loop carries on with a file that has no block. ScanPlugins silently skips files without a valid block, so the benchmark would then time a different set of modules from the one it describes.

The printed module count does not reliably reveal this. Ids come from i % 150, so if stamping module003.opm fails, module153.opm still carries R.3 and the merged count should stay the same. If stamping module060.opm fails, R.60 has no second file and the count drops by one, but a reader has to know the expected number to notice. I therefore check the cause, which is Stamp's own result, rather than compare the count afterwards. Stamp already returns false with a reason through its QString pointer, so the message can say what went wrong.

I make Discovery return bool and stop at the first file that cannot be made, because a figure over fewer files or unstamped ones is not comparable with the 100 ms target. Skipping the bad file and continuing would keep a number on the screen, but a misleading one. The messages go to stderr, so stdout keeps carrying figures. main turns false into exit code 1, which lets a script notice the failure. InterestFill runs before Discovery, so its call is not affected by a discovery failure.

The temporary folder needs its own check. If QTemporaryDir cannot create it, filePath gives an empty string, and the message about the first file would have no name in it. Testing isValid first lets the message give the folder's errorString instead. The strings for Stamp move into a named pluginblock::Strings value, so that the condition stays readable; the keys and values are the same. The comment that describes the silent return says nothing of a message or a result, so it has to be rewritten.

For example, suppose resize fails on module000.opm because the disk refuses 20 MB. At present there is no discovery line, no explanation and exit code 0; afterwards stderr holds "plug-in discovery: cannot create", the path and QFile's reason, and the exit code is 1. If Stamp fails on module003.opm, a median is printed today as if all were well, while afterwards the path and Stamp's reason appear and no figure does. A successful run prints the same line as before and returns 0. A check by hand could point TMPDIR at a folder that cannot be written and expect the temporary-folder message with exit code 1, provided that InterestFill gets through under that setting.

@@ -75,26 +75,40 @@
     TReferenceData::SetCurrent(nullptr);
 }
 
-void Discovery() {
+// False, with the reason on stderr and no figure, when the files cannot be prepared.
+bool Discovery() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "plug-in discovery: cannot create a temporary folder: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return false;
+    }
     // 20 × 1024 × 1024 = 20,971,520 bytes per file.
     const qint64 size = 20LL * 1024 * 1024;
     for (int i = 0; i < 200; ++i) {
         // Names are zero-padded to three digits, from module000.opm to module199.opm.
         const QString path = dir.filePath(QStringLiteral("module%1.opm").arg(i, 3, 10, QChar('0')));
         QFile f(path);
-        // If any file cannot be created or resized, Discovery returns without printing its line.
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
-            return;
+        // A figure over fewer or unstamped files would mislead, so the first failure ends it.
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) {
+            std::fprintf(stderr, "plug-in discovery: cannot create %s: %s\n",
+                         qUtf8Printable(path), qUtf8Printable(f.errorString()));
+            return false;
+        }
         f.close();
         // Ids repeat every 150 files, so the 200 files carry 150 distinct ids; versions run 0 to
         // 6.
-        pluginblock::Stamp(path,
-                           {{QStringLiteral("OrvexPluginInterface"), QStringLiteral("1")},
-                            {QStringLiteral("OrvexPluginID"), QStringLiteral("R.%1").arg(i % 150)},
-                            {QStringLiteral("OrvexPluginName"), QStringLiteral("Отчет %1").arg(i)},
-                            {QStringLiteral("OrvexPluginVersion"), QString::number(i % 7)}},
-                           nullptr);
+        const pluginblock::Strings strings = {
+            {QStringLiteral("OrvexPluginInterface"), QStringLiteral("1")},
+            {QStringLiteral("OrvexPluginID"), QStringLiteral("R.%1").arg(i % 150)},
+            {QStringLiteral("OrvexPluginName"), QStringLiteral("Отчет %1").arg(i)},
+            {QStringLiteral("OrvexPluginVersion"), QString::number(i % 7)}};
+        QString error;
+        if (!pluginblock::Stamp(path, strings, &error)) {
+            std::fprintf(stderr, "plug-in discovery: cannot stamp %s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(error));
+            return false;
+        }
     }
     std::vector<double> times;
     qsizetype found = 0;
@@ -109,6 +123,7 @@
                 "%.1f ms, best %.1f ms (target 100 ms)\n",
                 static_cast<long long>(found), Median(times),
                 *std::min_element(times.begin(), times.end()));
+    return true;
 }
 
 } // namespace
@@ -118,6 +133,5 @@
     QTemporaryDir logDir;
     SetLogFileName(logDir.filePath(QStringLiteral("bench.log")));
     InterestFill();
-    Discovery();
-    return 0;
+    return Discovery() ? 0 : 1;
 }
